The picture benchmarks report how long each case takes, but the surface a case draws on is discarded, so nobody can tell whether a figure belongs to the intended picture or to one that is blank or clipped. When the environment variable BENCH_PICTURES_DIR names an existing folder, each case that runs should leave its picture there as a PNG named after the case. Reported timings should stay unaffected.

picture() creates a local QImage of the requested surface size, times the drawing on it and ends with budget.report(state). The image is destroyed when the function returns, so a run gives only numbers. If a case passes arguments that put the drawing partly outside its surface, the benchmark still reports a figure, and that figure can look better than it should because clipped work is probably cheaper. The only way to notice is to see the pixels, and nothing here makes them available.

The image is already in memory at the right moment, so I write it out at the end of picture(), after budget.report(state). That order matters: FrameBudget measures wall time up to the call to report(), so PNG encoding before it would inflate the frame_% counter. Google Benchmark's own timer stops when the state loop ends, so its timings are not affected either. Saving inside the loop would spoil both. A separate program that draws the same cases would duplicate their arguments and could drift away from what is really timed.

The file needs a name, and picture() does not receive one today. The PICTURE macro has it as a token, so #name passes it as a string without any change to the individual cases. I use an environment variable because a command-line option would have to be handled wherever the benchmark's arguments are parsed, which is outside this file's job. With BENCH_PICTURES_DIR set to /tmp/pictures, a case declared with the name Gamma leaves no file today; afterwards it writes /tmp/pictures/Gamma.png. With the variable unset or empty, the helper returns at once and no file is written, as now.

If the folder is missing or not writable, QImage::save returns false and I print a warning with the full path. I do not call SkipWithError, because the measurement is still valid and marking the case as failed would throw it away. Google Benchmark can call the function several times while it chooses an iteration count, so the same file may be overwritten and the same warning may appear more than once. Both are harmless. The canvas must have finished painting before the image is read, so I still have to check that the loop calls canvas.end() in every iteration.

The image is filled only once before the loop, so the saved file shows the surface as the last iteration left it, including anything that earlier iterations drew and later ones did not cover. That is the surface being timed, so I keep it and say so in the comment. A check should run one case with the variable set to an empty folder and confirm that a single PNG appears with the case's name and the surface's dimensions. It should then run the case with the variable unset and confirm that no file appears, and finally with a missing folder, expecting the warning alongside the normal figures.

@@ -32,9 +32,24 @@
 // topic's default settings and at its heaviest. Target: under 5% of a frame.
 namespace {
 
+// Writes a case's surface to <name>.png in the existing folder that the environment variable
+// BENCH_PICTURES_DIR names, so that what was timed can be looked at. Writes nothing while the
+// variable is unset or empty.
+void savePicture(const QImage &image, const char *name)
+{
+    const QString folder = qEnvironmentVariable("BENCH_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    // Only a warning: the case's timings are valid whether or not its picture could be written.
+    if (!image.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
 // Runs `draw` once per iteration on a canvas over an image of `surface` size, so each figure
-// covers the drawing and the copy onto that surface.
-void picture(benchmark::State &state, QSize surface, const std::function<void(Gdi::Canvas &)> &draw)
+// covers the drawing and the copy onto that surface. `name` is the case's name, for its saved
+// picture.
+void picture(benchmark::State &state, const char *name, QSize surface, const std::function<void(Gdi::Canvas &)> &draw)
 {
     QImage target(surface, QImage::Format_RGB32);
     // Filled once before the loop, not per iteration, so later iterations draw over what earlier
@@ -56,6 +71,9 @@
     // The time per iteration reported as a percentage of one 60 Hz frame, beside the benchmark's
     // own timings.
     budget.report(state);
+    // After the report, so that writing the file is in neither the frame share nor the timings. The
+    // file shows the surface as the last iteration left it.
+    savePicture(target, name);
 }
 
 // The surface for both Young's fringe cases, so default and heaviest are drawn at the same size.
@@ -64,10 +82,11 @@
 } // namespace
 
 // PICTURE(name, surface size, { drawing on canvas c })
+// The name is also the file name of the picture that savePicture() writes.
 #define PICTURE(name, size, ...)                                                                                       \
     static void BM_Picture_##name(benchmark::State &state)                                                             \
     {                                                                                                                  \
-        picture(state, size, [&](Gdi::Canvas & c) __VA_ARGS__);                                                        \
+        picture(state, #name, size, [&](Gdi::Canvas & c) __VA_ARGS__);                                                 \
     }                                                                                                                  \
     BENCHMARK(BM_Picture_##name)->Unit(benchmark::kMicrosecond);
 
